The box tree promises that a box contains the points on its own faces, and that a reach widens each side by that much. The tests barely check this: the one point deliberately placed on a bound belongs to a box of zero size, and the reach queries stay clear of the exact limit. A tree that skipped a branch for a point on its outer face could still pass. Please cover points on the faces, edges and corners of ordinary boxes, on bounds shared by neighbours, on the far box's end, and at exactly the reach distance.

The tree's contract is that `find` returns the boxes containing a point with faces included, in ascending order, and that a positive `reach` widens every side by that amount. The tests are mostly built on comparing `find` with `scan`, which is a good oracle. What matters is where the query points fall, because an oracle can only disagree at points that distinguish right from wrong behaviour.

In `FindsWhatAScanFinds` the positions come from a uniform distribution over 0 to 10 and the sizes from one over 0.01 to 1.5. A randomly drawn double practically never equals a bound of a randomly drawn box. The one deliberate boundary query is `corner` at {5.0, 5.0, 5.0}, which has to return index 2001. That box is found only through equality, so the check does catch a tree whose final box test is strict on any axis.

It does not catch a subtler mistake. A tree search also has to decide, at each inner node, whether the union of the boxes below can contain the point. If that pruning test were strict while the final test stayed inclusive, the point {5.0, 5.0, 5.0} would probably still be found, because it is likely to lie well inside the unions of many neighbouring boxes. The result goes wrong only when the point sits on the outer face of a union, and nothing here aims for that.

The simplest way to aim is to take the points from the boxes themselves. A small helper, `corner_of`, picks one of the eight corners using three bits, one per axis. For every tenth box among the first 2000, I query all eight corners and require both agreement with `scan` and the presence of that box's own index. The second check matters because it does not rely on `scan` treating equality correctly. Copying the bounds, rather than recomputing them, guarantees that the coordinates are bit for bit equal. Taking every tenth box gives 1600 queries, which keeps the brute-force side cheap.

The far box deserves its own case. The present query at x = 9e11 is inside it and returns {2000}. At {1e12, 1.0, 1.0} the point is on the box's upper corner, and the largest ordinary box ends near 11.5, so the answer must again be exactly {2000}. One representable step further, at `std::nextafter(1e12, 2e12)`, the answer must be empty. The present lines say nothing about either point, whereas the new ones fix the bound to the last bit, at a magnitude where a careless tolerance would show.

The reach test has a similar blind spot. Its `gap` queries lie between two cubes and use reaches of 1e-3 and 1e-4, comfortably on either side of the distance that decides the answer. I add the near face of cube k, at x = 1.001 * k and z = 1.0. Without a reach it must return only {k}, since cube k - 1 ends about 0.001 earlier. With a reach of 2e-3 it must return {k - 1, k}. For k = 1, that means {1} and then {0, 1}.

I do not want to test exact reach equality on those cubes. A bound such as 1.001 * k is already rounded, and `lo - reach` compared with p can round differently from `p + reach` compared with lo. Either form is a reasonable implementation, so a test that preferred one would be testing arithmetic that the contract does not specify. Exact equality needs numbers for which every sum involved is representable.

That is why I add a separate test with unit cubes stacked 4 by 4 by 4 on whole-number bounds. Queries run over a grid with half-unit steps from 0 to 4 on each axis, 729 points in all. On one axis a point touches two cubes when it is at 1, 2 or 3, and one cube otherwise, including at the outer faces 0 and 4. The product over the three axes gives the expected count without consulting `scan`. The node {2.0, 2.0, 2.0} must give 21, 22, 25, 26, 37, 38, 41 and 42, which also shows the ascending order in a case where all eight cubes touch. The outer faces of the stack are exactly where a strict pruning test would fail.

For the reach limit, the same stack is queried from {-0.25, 2.0, 0.5}, a quarter in front of it at the seam between two cubes. Without a reach nothing is found. With 0.25 the widened faces land exactly on the point, and the answer is {4, 8}. With the next smaller double the point is outside again, so the answer is empty. Zero and quarters are exact in binary, so this holds whichever side of the comparison carries the reach.

All existing checks stay as they are, and the tree itself needs no change, since its documented behaviour already promises these results. The expectations follow from that contract and from the boxes built in each test. `std::nextafter` comes from `<cmath>`. I also extend the opening comment to say that points exactly on faces are covered, so that the description of the tests stays complete.

@@ -1,5 +1,6 @@
 // The bounding-volume tree finds exactly the boxes that a scan of every box
-// finds, in ascending order, also with boxes of every size and a far one.
+// finds, in ascending order, also with boxes of every size and a far one, and
+// for points that lie exactly on the faces of the boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
         if (in) out.push_back(static_cast<int32_t>(k));
     }
     return out;
+}
+
+// Corner `c` (0 to 7) of a box: bit a of `c` picks the upper bound on axis a.
+void corner_of(const zuno::AxisBox& box, int c, double (&p)[3]) {
+    for (int a = 0; a < 3; ++a) p[a] = ((c >> a) & 1) != 0 ? box.hi[a] : box.lo[a];
 }
 
 TEST(BoxTree, FindsWhatAScanFinds) {
@@ -47,6 +53,16 @@
         tree.find(p, found);
         EXPECT_EQ(found, scan(boxes, p)) << q;
     }
+    // Faces belong to a box, so each of its corners lies in it.
+    for (std::size_t k = 0; k < 2000; k += 10) {
+        for (int c = 0; c < 8; ++c) {
+            double p[3];
+            corner_of(boxes[k], c, p);
+            tree.find(p, found);
+            EXPECT_EQ(found, scan(boxes, p)) << k << ' ' << c;
+            EXPECT_NE(std::find(found.begin(), found.end(), static_cast<int32_t>(k)), found.end()) << k << ' ' << c;
+        }
+    }
     const double corner[3] = {5.0, 5.0, 5.0};
     tree.find(corner, found);
     EXPECT_EQ(found, scan(boxes, corner));
@@ -54,6 +70,13 @@
     const double far[3] = {9e11, 0.5, 0.5};
     tree.find(far, found);
     EXPECT_EQ(found, std::vector<int32_t>{2000});
+    // The far end of that box still belongs to it, the next double does not.
+    const double end[3] = {1e12, 1.0, 1.0};
+    tree.find(end, found);
+    EXPECT_EQ(found, std::vector<int32_t>{2000});
+    const double beyond[3] = {std::nextafter(1e12, 2e12), 1.0, 1.0};
+    tree.find(beyond, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(BoxTree, FindsTheBoxesWithinAReachOfThePoint) {
@@ -71,6 +94,12 @@
         tree.find(gap, found, 1e-3);
         EXPECT_EQ(found, (std::vector<int32_t>{k - 1, k})) << k;
         EXPECT_EQ(found, scan(boxes, gap, 1e-3));
+        // On the near face of box k: in that box alone, until the reach spans the gap.
+        const double face[3] = {1.001 * k, 0.5, 1.0};
+        tree.find(face, found);
+        EXPECT_EQ(found, std::vector<int32_t>{k}) << k;
+        tree.find(face, found, 2e-3);
+        EXPECT_EQ(found, (std::vector<int32_t>{k - 1, k})) << k;
         tree.find(gap, found, 1e-4);
         EXPECT_TRUE(found.empty()) << k;
     }
@@ -84,6 +113,40 @@
     }
 }
 
+TEST(BoxTree, FindsEveryBoxThatSharesAFace) {
+    // Unit cubes stacked 4 by 4 by 4 on whole-number bounds, so that every sum
+    // with a reach of a quarter is exact.
+    std::vector<zuno::AxisBox> boxes;
+    for (int k = 0; k < 64; ++k) {
+        const double x = k % 4, y = k / 4 % 4, z = k / 16;
+        boxes.push_back({{x, y, z}, {x + 1.0, y + 1.0, z + 1.0}});
+    }
+    zuno::BoxTree tree;
+    tree.build(boxes);
+    std::vector<int32_t> found;
+    for (int q = 0; q < 729; ++q) {
+        const int half[3] = {q % 9, q / 9 % 9, q / 81};
+        const double p[3] = {0.5 * half[0], 0.5 * half[1], 0.5 * half[2]};
+        // A bound between two cubes doubles the count, an outer one does not.
+        std::size_t touching = 1;
+        for (int h : half) touching *= (h % 2 == 0 && h > 0 && h < 8) ? 2u : 1u;
+        tree.find(p, found);
+        EXPECT_EQ(found.size(), touching) << q;
+        EXPECT_EQ(found, scan(boxes, p)) << q;
+    }
+    const double node[3] = {2.0, 2.0, 2.0};
+    tree.find(node, found);
+    EXPECT_EQ(found, (std::vector<int32_t>{21, 22, 25, 26, 37, 38, 41, 42}));
+    // A quarter in front of the stack, at the seam of two cubes.
+    const double front[3] = {-0.25, 2.0, 0.5};
+    tree.find(front, found);
+    EXPECT_TRUE(found.empty());
+    tree.find(front, found, 0.25);
+    EXPECT_EQ(found, (std::vector<int32_t>{4, 8}));
+    tree.find(front, found, std::nextafter(0.25, 0.0));
+    EXPECT_TRUE(found.empty());
+}
+
 TEST(BoxTree, EmptyTreeFindsNothing) {
     zuno::BoxTree tree;
     tree.build({});
